The value benchmarks time just one kind of round, in which the public plays the favourites more than they deserve. How many winners share a category, and whether it pays at all on a result, depends on how the public plays, so a slowdown under another public can go unnoticed. Time the values of all columns, and bets of evenly spread columns, also with a public that plays the three signs alike, one that stays near the forecast and one that leans harder than today's. The all-columns timings should report an expected prize too. Existing benchmarks keep their names and their round.

`ExampleRound` takes no argument and builds one round: the example forecast as the real probabilities, 2,500,000 euros of takings, and public shares proportional to `0.02 + real * real`. `BM_ColumnValues`, `BM_BetValue` and `BM_BetValueBest` all start from it. The bet's size varies between runs, but the public never does.

The public matters to the functions being timed. `ValueOfBet` pays a category according to how many of the public's columns share it, and by the value options a category whose prize per winner would be under 1 euro pays nothing on that result. The shares therefore decide how many results pay, and probably how much work is left on each of them. I have not confirmed how the implementation treats a result that does not pay, so I take this as a reason to measure and not as a known slowdown.

A rough example shows how far apart the publics are. If the public plays all signs alike, a column has exactly 10 hits with chance 16,016 / 4,782,969, about 0.33 %. With 3,333,333 columns played that makes about 11,160 winners, and the 9 % fund of 225,000 euros pays each about 20 euros. Now suppose every match were 50/30/20 and every favourite came in. Today's public gives the favourite a share of about 0.614, so about 17 % of the columns have 10 hits. That is some 564,000 winners at about 0.40 euros, which is under the limit, so the category pays nothing on that result.

The natural parameter is already in the formula: the power to which the real probability is raised. Today it is fixed at 2. I make it an integer called the lean and let `PublicWeight` multiply `real` into 1.0 that many times before adding 0.02. An integer fits because benchmark arguments are integers, so the lean can be passed directly from `state.range`. The alternative of an enum of named publics would need a formula for each of them.

I prefer the multiplication loop to `std::pow`. At a lean of 2 it computes `1.0 * real * real`, and multiplying by 1.0 is exact, so the product is the one the present expression forms. `std::pow` might round differently in the last digit, and I do not want the existing benchmarks' round to depend on that.

For the 50/30/20 row, a lean of 2 gives weights 0.27, 0.11 and 0.06, hence shares of about 0.614, 0.250 and 0.136, as today. A lean of 0 gives 1.02 three times, so each share is one third. A lean of 1 gives 0.52, 0.32 and 0.22, or about 0.491, 0.302 and 0.208, close to the forecast. A lean of 3 gives 0.145, 0.047 and 0.028, or about 0.659, 0.214 and 0.127, which favours the likeliest sign more than today.

The choice of 3 as the strongest lean is deliberate. At 4 the same row gives 0.0825, 0.0281 and 0.0216, and the favourite's share falls back to about 0.624, because the constant 0.02 is by then larger than two of the three powers it is added to. Changing the constant would alter the present round, so I leave it as it is and state this limit in the comment on `PublicWeight`. The constant still has its use: a sign with a real probability of 0 keeps a weight of 0.02 at any lean from 1 up.

Adding a lean argument to the existing registrations would turn a name such as `BM_BetValue/10000` into one with two numbers, which breaks filters and comparisons with saved results. I move the bodies of `BM_ColumnValues` and `BM_BetValue` into `TimeColumnValues` and `TimeSpreadBet`, which take the round, and keep the two benchmarks as thin callers that pass `kUsualLean`. The new `BM_ColumnValuesLean` and `BM_BetValueLean` call the same bodies, so both families time exactly the same loop.

The leans registered are 0, 1 and 3, since 2 is already covered under the old names. For bets I take 10,000 and 1,000,000 columns, two sizes that `BM_BetValue` also has, so each new timing has a counterpart at the usual lean. Running all five sizes under each lean would lengthen the suite without adding much.

`BM_BetValueBest` stays at the usual lean. Its columns are chosen by their value in the round, so another public would also select another bet, and two effects would be mixed in one timing. The evenly spread bet is the same list of indices whatever the lean, which makes it the right one to compare. The only change in `BM_BetValueBest` is that it now states its lean when it asks for the round.

`BM_ColumnValues` reports no result at present. It keeps `values[0]` in a variable called `best`, although index 0 is simply the column of fourteen home wins and need not be the best one. I rename the variable to `first` and publish it as the `euros` counter, the name that `TimeBetValue` already uses, so that runs under different publics can be told apart by their result. Searching for the real maximum would add a pass over 4,782,969 values to the timed loop or keep the vector alive between iterations, and either would disturb the timing.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The `euros` and `cash` counters of `BM_BetValue` and `BM_BetValueBest` should match those from before the change. `BM_ColumnValuesLean` should show a different `euros` for each lean, and the old names should still appear in the benchmark list. The opening comment also has to say that the public's lean now varies, because it describes a single public today.

@@ -1,5 +1,6 @@
 // The expected prize of every column, and of bets from one column to all of
-// them, on the example forecast with a public that leans to the favourites.
+// them, on the example forecast with a public that leans to the favourites
+// as usual, harder, or not at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +21,33 @@
 // Takings of a usual round: 3,333,333 columns at 0,75 €.
 constexpr double kTakings = 2'500'000.0;
 
-Round ExampleRound() {
+// How strongly the public leans to the favourites: the power of a sign's
+// real probability that its share follows. 0 plays the three signs alike, 1
+// stays near the forecast, and above 1 the favourite is played more than it
+// deserves.
+constexpr std::int64_t kUsualLean = 2;
+
+// The public's weight for a sign of this real probability, before the
+// weights of its match are scaled to add up to 1. The 0.02 keeps every sign
+// played; above a lean of 3 it outweighs most powers and evens the shares
+// out again.
+double PublicWeight(double real, std::int64_t lean) {
+    double power = 1.0;
+    for (std::int64_t i = 0; i < lean; ++i) {
+        power *= real;
+    }
+    return 0.02 + power;
+}
+
+Round ExampleRound(std::int64_t lean) {
     Round round;
     const ForecastFileRead forecast =
         ReadForecastStrictly(std::filesystem::path(LUMO_EXAMPLES_DIR) / "pronostico.txt");
     round.real = ProbabilitiesOfForecast(forecast.table);
-    // The public plays the forecast's favourite more than it deserves.
     for (std::size_t m = 0; m < round.publicShares.size(); ++m) {
         double sum = 0.0;
         for (std::size_t s = 0; s < 3; ++s) {
-            const double real = round.real[m][s];
-            round.publicShares[m][s] = 0.02 + real * real;
+            round.publicShares[m][s] = PublicWeight(round.real[m][s], lean);
             sum += round.publicShares[m][s];
         }
         for (double& share : round.publicShares[m]) {
@@ -41,16 +58,33 @@
     return round;
 }
 
-void BM_ColumnValues(benchmark::State& state) {
-    const Round round = ExampleRound();
-    double best = 0.0;
+// Times the values of all columns and reports the euros of the first one,
+// fourteen home wins.
+void TimeColumnValues(benchmark::State& state, const Round& round) {
+    double first = 0.0;
     for (auto _ : state) {
         const std::vector<double> values = ColumnValues(round);
-        best = values[0];
-        benchmark::DoNotOptimize(best);
+        first = values[0];
+        benchmark::DoNotOptimize(first);
     }
+    state.counters["euros"] = first;
+}
+
+void BM_ColumnValues(benchmark::State& state) {
+    TimeColumnValues(state, ExampleRound(kUsualLean));
 }
 BENCHMARK(BM_ColumnValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the public's lean.
+void BM_ColumnValuesLean(benchmark::State& state) {
+    TimeColumnValues(state, ExampleRound(state.range(0)));
+}
+BENCHMARK(BM_ColumnValuesLean)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times the value of `bet` and reports its euros and chance of cashing.
 void TimeBetValue(benchmark::State& state, const Round& round,
@@ -64,15 +98,20 @@
     state.counters["cash"] = value.cashChance;
 }
 
-// Argument: the bet's size; its columns are spread evenly over the indices.
-void BM_BetValue(benchmark::State& state) {
-    const Round round = ExampleRound();
+// Times a bet whose size is the benchmark's first argument; its columns are
+// spread evenly over the indices.
+void TimeSpreadBet(benchmark::State& state, const Round& round) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     std::vector<std::int32_t> bet;
     for (std::int32_t i = 0; i < size; ++i) {
         bet.push_back(static_cast<std::int32_t>(std::int64_t{i} * kAllColumns / size));
     }
     TimeBetValue(state, round, bet);
+}
+
+// Argument: the bet's size.
+void BM_BetValue(benchmark::State& state) {
+    TimeSpreadBet(state, ExampleRound(kUsualLean));
 }
 BENCHMARK(BM_BetValue)
     ->Arg(1)
@@ -83,10 +122,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the bet's size and the public's lean.
+void BM_BetValueLean(benchmark::State& state) {
+    TimeSpreadBet(state, ExampleRound(state.range(1)));
+}
+BENCHMARK(BM_BetValueLean)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({10'000, 3})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Argument: the bet's size; its columns are those of highest value, close
 // to one another, so that many share each category.
 void BM_BetValueBest(benchmark::State& state) {
-    const Round round = ExampleRound();
+    const Round round = ExampleRound(kUsualLean);
     const std::vector<double> values = ColumnValues(round);
     std::vector<std::int32_t> bet(values.size());
     std::iota(bet.begin(), bet.end(), 0);
